A turned erasing stamp drawn at a very large scale is sampled whole, however small the target is. The resulting mask can exceed the entire mask budget, and storing it discards every other mask. Past the longest side cairo accepts for a surface, the stamp erases nothing, yet the call still reports success.

Such stamps should erase the part of the target they cover, with the centre on the same whole pixel as now, without being kept or disturbing the stored masks. If cairo cannot draw one, the call should return false. Stamps whose masks fit should behave as before.

On a miss, erase() calls sample() straight away and only then works out how many bytes the mask takes. Nothing looks at the size beforehand. The mask's box comes from the turned and scaled region alone, so the target's size plays no part in how much gets rendered.

The comment above the budget check is open about the consequence: a single mask larger than the budget is still stored and goes at the next miss. That means one such stamp first clears masks_, because bytes_ + bytes exceeds kBudgetBytes, and then occupies the map itself. The next stamp that misses clears the map again, so the smaller masks that are worth keeping are lost and have to be sampled anew.

Take a 48 by 48 picture at scale 100, turned by 45 degrees. Its half diagonal is about 3394.1, so the box starts at -3396 and is 6792 pixels wide and high. With eight bytes per span, the mask counts 6792 · 6800 = 46,185,600 bytes against a budget of 16,777,216. The ARGB32 surface behind it needs about 184 MB more while it is being painted, and all of that happens even when the target is only 100 pixels wide.

At scale 500 the same picture gives a box 33,944 pixels on a side. Cairo refuses image surfaces longer than 32,767, so there is nothing to read an alpha from, and the mask most likely comes back transparent. Its alpha would still take about 1.15 GB. The stamp then changes no pixel, while erase() goes on to return true, so a caller has no reason to draw it some other way.

The remedy is to know the box before sampling. I move the rounding out of sample() into maskBox(), which both sample() and the miss branch of erase() call, so the size I judge is exactly the size that would be made. The byte count then comes from the box as rows times width plus one span per row, which is the same sum as mask.alpha.size() plus the span bytes.

A mask counts as too large if it is over kBudgetBytes or if either side is over kMaxSurfaceSide. The second test is not redundant. A long, thin picture at a very slight turn can stay within the byte budget and still be longer than cairo allows, and that stamp would otherwise keep erasing nothing.

For a stamp that is too large, eraseDirectly() wraps the target's own pixels in a cairo surface and paints the region onto it with CAIRO_OPERATOR_DEST_OUT. Cairo clips the painting to the target, so no intermediate surface is needed and the work is bounded by the pixels the target has. At scale 500 the only surfaces involved are the target's and the picture's, so the limit on the mask's side no longer matters.

The obvious alternative is to return false and leave the draw to the canvas. That would be shorter, but it would turn down a draw that the class documents as one it takes. It would also let the centre fall between pixels, whereas the class promises that it lands on the nearest whole one. I prefer to keep both promises, so the direct path shifts the region by std::lround of onDevice, which is the rounding a mask's centre gets.

Another option is to sample only the window of the mask that meets the target. That needs clipping arithmetic and a second way of filling a Mask, only to apply it once and throw it away. Since such a mask would never be reused at another position, painting the target itself is the simpler form of the same idea.

The painting code should exist only once. The part of sample() that wraps the region and draws it becomes paintRegion(), which takes the transform and the operator as arguments. sample() passes toMask and CAIRO_OPERATOR_OVER, which is cairo's default operator, so the masks it makes are unchanged. I also keep toMask multiplied in the same order as now, because a different order could round differently and move a sampled pixel.

The conversion to int needs some care. Now that the box is measured for stamps of any scale, its edges may be larger than an int can hold. maskBox() therefore clamps them to 65,536 either way before the cast. The box lies around the centre at the origin, so any box that reaches the clamp is still longer than 32,767 and still goes the direct way. Boxes of ordinary size never reach the clamp, so for them the rounding gives the values it gives today.

The size question is asked only on a miss, so a stamp whose mask is already stored pays nothing extra. An oversized stamp is never stored, so it misses every time and is sampled again on each draw. That is the price of this approach: repeating one giant stamp at one turn could reuse its mask before. I accept it, because each repeat now costs at most the target's area, and the other masks survive. The clear that remains always makes enough room, since any mask that reaches it fits the budget by itself.

paintRegion() reports whether cairo succeeded, and eraseDirectly() passes that on. If cairo cannot wrap the target or the picture, erase() returns false and leaves the revision alone, which matches what a false result means to callers. After a successful paint the surface is flushed and destroyed before markModified() raises the revision, so a cache of the target sees finished pixels.

A test should store an ordinary mask, for instance the 48-pixel picture at scale 2 and 45 degrees, whose box is 138 on a side and takes 20,148 bytes. It should then stamp the same opaque picture at scale 100 and at scale 500 over the middle of a small opaque target. Both calls should return true and clear the target, while masks() stays at 1 and bytes() stays where it was. A semi-transparent picture with reduced opacity is worth adding, to check that the direct path scales pixels as the mask loop does. I expect the two to agree, apart from possible differences where a sample falls right on the border between two source pixels.

@@ -4,7 +4,8 @@
  * turn and scale, which with the picture, region and opacity select a mask in masks_, and the
  * centre's position, which merely shifts that mask. On a miss, sample() renders the region once
  * through cairo and notes for each row the columns worth visiting. The closing loop clips those
- * columns to the target and scales its pixels in place.
+ * columns to the target and scales its pixels in place. A mask too large to keep is never made:
+ * eraseDirectly() has cairo erase the target itself, which costs no more than the target's area.
  */
 #include "engine/render/cairo/TurnedStampEraser.h"
 
@@ -29,6 +30,48 @@
   // 100, where the exact quotient is 100.39. An inverse of 255 returns x unchanged.
   const unsigned t = x * inverse + 0x80u;
   return static_cast<std::uint8_t>((t + (t >> 8)) >> 8);
+}
+
+// Cairo refuses image surfaces longer than this on a side.
+constexpr int kMaxSurfaceSide = 32767;
+
+// Box edges are clamped to this before they become ints. The box lies around the origin, so a
+// clamped one is still longer than kMaxSurfaceSide.
+constexpr float kBoxLimit = 65536.0f;
+
+// Whole pixels, relative to the pixel corner the picture's centre is put on.
+struct PixelBox {
+  int x, y, width, height;
+};
+
+// The pixels a mask covers for a region of this size. Rounds outwards and adds a pixel on each
+// side: a box from -11.3 to 11.3 gets x -13 and width 26.
+PixelBox maskBox(const AffineTransform& regionToDevice, const Size& size) {
+  const Rect box = regionToDevice.applyToRect({0, 0, size.width, size.height});
+  const auto whole = [](float v) {
+    return static_cast<int>(std::clamp(v, -kBoxLimit, kBoxLimit));
+  };
+  const int x = whole(std::floor(box.getMinX())) - 1;
+  const int y = whole(std::floor(box.getMinY())) - 1;
+  return {x, y, whole(std::ceil(box.getMaxX())) + 1 - x, whole(std::ceil(box.getMaxY())) + 1 - y};
+}
+
+// Paints region `r` of `source` on `surface`, nearest-sampled; `toSurface` carries the region's
+// own pixels to the surface's. Returns whether cairo could. Defined next to sample().
+bool paintRegion(cairo_surface_t* surface, const Texture& source, const Rect& r,
+                 const AffineTransform& toSurface, std::uint8_t opacity, cairo_operator_t op);
+
+// Erases without a mask; cairo clips the region to the target.
+bool eraseDirectly(Texture& target, const Texture& source, const Rect& r,
+                   const AffineTransform& toTarget, std::uint8_t opacity) {
+  cairo_surface_t* surface = cairo_image_surface_create_for_data(
+      target.data(), CAIRO_FORMAT_ARGB32, target.width(), target.height(), target.stride());
+  const bool painted =
+      paintRegion(surface, source, r, toTarget, opacity, CAIRO_OPERATOR_DEST_OUT);
+  cairo_surface_flush(surface);
+  cairo_surface_destroy(surface);
+  if (painted) target.markModified();
+  return painted;
 }
 
 }  // namespace
@@ -82,10 +125,25 @@
                 r.origin.x,  r.origin.y,        r.size.width, r.size.height, d.opacity};
   auto found = masks_.find(key);
   if (found == masks_.end()) {
+    const AffineTransform regionToDevice =
+        linear * AffineTransform::translation(r.origin.x, r.origin.y);
+    const PixelBox box = maskBox(regionToDevice, r.size);
+    // One alpha byte per pixel and one span per row.
+    const std::size_t bytes =
+        static_cast<std::size_t>(box.height) *
+        (static_cast<std::size_t>(box.width) + sizeof(decltype(Mask::spans)::value_type));
+    // Cairo could not make such a mask, or it would push out all the others.
+    if (box.width > kMaxSurfaceSide || box.height > kMaxSurfaceSide || bytes > kBudgetBytes) {
+      // Puts the centre on the same whole pixel as a mask's.
+      const AffineTransform toTarget =
+          AffineTransform::translation(static_cast<float>(std::lround(onDevice.x)),
+                                       static_cast<float>(std::lround(onDevice.y))) *
+          regionToDevice;
+      return eraseDirectly(target, source, r, toTarget, d.opacity);
+    }
     Mask mask = sample(source, r, linear, d.opacity);
-    const std::size_t bytes = mask.alpha.size() + mask.spans.size() * sizeof(mask.spans[0]);
-    // Clearing here is harmless to this call, which holds no reference into the map yet. A single
-    // mask larger than the budget is still stored, and goes at the next miss.
+    // Clearing here is harmless to this call, which holds no reference into the map yet, and
+    // always makes enough room: the mask fits the budget by itself.
     if (bytes_ + bytes > kBudgetBytes) {
       masks_.clear();
       bytes_ = 0;
@@ -129,24 +187,10 @@
   return true;
 }
 
-TurnedStampEraser::Mask TurnedStampEraser::sample(const Texture& source, const Rect& r,
-                                                  const AffineTransform& linear,
-                                                  std::uint8_t opacity) {
-  // The region's own pixels carried to the device, with a pixel of fading edge all round, as the
-  // canvas paints a turned picture: its region alone, unclipped, transparent beyond its edges.
-  const AffineTransform regionToDevice =
-      linear * AffineTransform::translation(r.origin.x, r.origin.y);
-  const Rect box = regionToDevice.applyToRect({0, 0, r.size.width, r.size.height});
-  Mask mask;
-  // Rounds outwards and adds a pixel on each side: a box from -11.3 to 11.3 gets offset -13 and
-  // width 26.
-  mask.offsetX = static_cast<int>(std::floor(box.getMinX())) - 1;
-  mask.offsetY = static_cast<int>(std::floor(box.getMinY())) - 1;
-  mask.width = static_cast<int>(std::ceil(box.getMaxX())) + 1 - mask.offsetX;
-  mask.height = static_cast<int>(std::ceil(box.getMaxY())) + 1 - mask.offsetY;
-
-  cairo_surface_t* surface =
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, mask.width, mask.height);
+namespace {
+
+bool paintRegion(cairo_surface_t* surface, const Texture& source, const Rect& r,
+                 const AffineTransform& toSurface, std::uint8_t opacity, cairo_operator_t op) {
   // Starting at the region's first pixel but keeping the picture's stride makes cairo see the
   // region alone, so neighbouring pixels cannot bleed in. The pixels are borrowed, not copied.
   const auto x = static_cast<int>(r.origin.x), y = static_cast<int>(r.origin.y);
@@ -157,13 +201,10 @@
       CAIRO_FORMAT_ARGB32, static_cast<int>(r.size.width), static_cast<int>(r.size.height),
       source.stride());
   cairo_t* cr = cairo_create(surface);
-  // Moves the mask's top-left pixel to (0, 0) of the surface, undoing the offset that erase() adds
-  // back when it places the mask.
-  const AffineTransform toMask = AffineTransform::translation(static_cast<float>(-mask.offsetX),
-                                                              static_cast<float>(-mask.offsetY)) *
-                                 regionToDevice;
+  cairo_set_operator(cr, op);
   cairo_matrix_t m;
-  cairo_matrix_init(&m, toMask.a, toMask.b, toMask.c, toMask.d, toMask.tx, toMask.ty);
+  cairo_matrix_init(&m, toSurface.a, toSurface.b, toSurface.c, toSurface.d, toSurface.tx,
+                    toSurface.ty);
   cairo_set_matrix(cr, &m);
   // The matrix has to be set before this, since cairo fixes a source to the transform in force
   // when it is set. The filter belongs to that source, so it comes after.
@@ -173,8 +214,31 @@
     cairo_paint(cr);
   else
     cairo_paint_with_alpha(cr, opacity / 255.0);
+  const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
   cairo_destroy(cr);
   cairo_surface_destroy(picture);
+  return painted;
+}
+
+}  // namespace
+
+TurnedStampEraser::Mask TurnedStampEraser::sample(const Texture& source, const Rect& r,
+                                                  const AffineTransform& linear,
+                                                  std::uint8_t opacity) {
+  // The region's own pixels carried to the device, with a pixel of fading edge all round, as the
+  // canvas paints a turned picture: its region alone, unclipped, transparent beyond its edges.
+  const AffineTransform regionToDevice =
+      linear * AffineTransform::translation(r.origin.x, r.origin.y);
+  const PixelBox box = maskBox(regionToDevice, r.size);
+  Mask mask{box.x, box.y, box.width, box.height, {}, {}};
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, mask.width, mask.height);
+  // Moves the mask's top-left pixel to (0, 0) of the surface, undoing the offset that erase() adds
+  // back when it places the mask.
+  const AffineTransform toMask = AffineTransform::translation(static_cast<float>(-mask.offsetX),
+                                                              static_cast<float>(-mask.offsetY)) *
+                                 regionToDevice;
+  paintRegion(surface, source, r, toMask, opacity, CAIRO_OPERATOR_OVER);
   // Cairo requires a flush before the surface's memory is read directly.
   cairo_surface_flush(surface);
 
